`alnforge help quickcheck` prints the general usage and succeeds, as if the command had not been named, and a misspelt name after `help` goes unnoticed too. Make `alnforge help <command>` print that command's own usage, with the same exit status as asking the command itself with `--help`. An unknown name after `help` should give the usual unrecognized-command error and status 1, and more than one name should be refused with an error and status 1. `help` alone, `help` before the dispatcher's own words, and `-h`/`--help` should keep printing the general usage, which should mention the new form.

The dispatcher treats `help`, `--help` and `-h` as one case: if `argv[1]` is any of them, `dispatch` calls `usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. So `alnforge help quickcheck` prints the list of commands and reports success, and so does `alnforge help quickchek`. The first ignores what the user asked for, and the second hides a typing mistake that the same word in command position would not get away with.

The commands already have what is needed. By the contract of the entries, both `main_quickcheck` and `main_flags` print their usage on standard output when they get `--help`. The gap is only in the dispatcher, which never passes the request on. I don't want a second copy of each command's usage in the command table, because it could drift away from the text that the command prints itself. Calling the entry with `--help` keeps one source for the text and for the exit status.

The entry expects an argument vector that begins at the command word, and `main_flags` accepts `--help` only when it is alone. I therefore build a fresh vector of the command word, `--help` and a terminating null pointer, and pass a count of 2. The entries take `char **`, so the option lives in a local `char` array rather than in a string literal, which would not convert to a mutable pointer. The array outlives the call, which is as long as the entry needs it. Only one entry runs per process here, so getopt still has its initial state when `main_quickcheck` starts.

`dispatch` also sets `*ran` to the command it runs, and the help path has to do the same. `main_quickcheck` has its own status bit, 0x40, for lost standard output, and the table records that bit for the end of the run. If `*ran` stayed null on the help path, a loss found only at the final close would probably be reported with the general status 1 instead. With `*ran` set, `alnforge help quickcheck` and `alnforge quickcheck --help` go through the same ending. The comment above `dispatch` needs to cover this case as well.

Looking up a name now happens in two places, so I move the loop over `kCommands` and its error line into `find_command`, which returns null after reporting an unknown word. The message text stays as it is. For `alnforge help quickchek`, the present code prints the general usage and returns 0. The new code writes "alnforge: unrecognized command 'quickchek'; run 'alnforge help' for the list" to standard error and returns 1. That is exactly what `alnforge quickchek` gives, before and after.

Some words after `help` are not commands but are still reasonable: `help`, `version` and their option spellings. The general usage is the place that describes them, so `alnforge help version` keeps printing it and returning 0, as it does now. Sending these words to `find_command` would call them unrecognized, which would be wrong and would break invocations that work today. Two small predicates, `is_help_word` and `is_version_word`, hold the spellings, and `dispatch` uses the same ones, so the two places cannot disagree.

For several names, such as `alnforge help quickcheck flags`, I considered printing each usage in turn. That would run more than one entry in a process, and getopt's state would no longer be initial if an option loop ran again. Taking only the first name would repeat the silent disregard that I am removing. So `help` refuses the call with "alnforge help: expected at most one command, got 2" and returns 1. The option forms stay apart: `alnforge --help quickcheck` and `alnforge -h quickcheck` still print the general usage and ignore the rest, because the request is about the word `help` and scripts may rely on the options.

The general usage has to show the new form, or few people will find it. I add a second synopsis line, `alnforge help [command]`, under the existing one, and extend the description of `help` in the command list. I leave the name column as `help`, because `help [command]` is longer than the 12-character field and would push its description out of line. The new description still begins with "print this usage", so a check that searches for that phrase keeps passing. A check that compares the whole usage text would have to be updated, so that is worth looking for.

A test should pin that `help quickcheck` and `help flags` give the same standard output and status as each command with `--help`. It should also cover an unknown name and two names, both with status 1 and nothing on standard output, and check that `help`, `help version`, `help --help` and `--help quickcheck` still print the general usage with status 0. One more case worth having is `help quickcheck` with standard output on a full device, where the status should equal that of `quickcheck --help` under the same conditions.

@@ -1,5 +1,6 @@
 // alnforge: the toolkit's command dispatcher. `alnforge <command> [arguments]` calls the
-// command's entry with the argument vector that begins at the command word.
+// command's entry with the argument vector that begins at the command word;
+// `alnforge help <command>` calls it with --help as the only argument.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,7 @@
             "Version: %s\n"
             "\n"
             "Usage:   alnforge <command> [arguments]\n"
+            "         alnforge help [command]\n"
             "\n"
             "Commands:\n",
             alnforge_version());
@@ -46,31 +48,66 @@
             "\n"
             "Each command also answers -h, --help and --version.\n"
             "\n",
-            "help", "print this usage", "version", "print the version");
+            "help", "print this usage, or the usage of the command named after it", "version",
+            "print the version");
 }
 
-// Runs the command that the arguments name; `*ran` is set to it.
+// The dispatcher's own words, which the general usage describes.
+bool is_help_word(const char *word) {
+    return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+bool is_version_word(const char *word) {
+    return strcmp(word, "version") == 0 || strcmp(word, "--version") == 0;
+}
+
+// The command called `word`; null, after an error line, when there is none.
+const Command *find_command(const char *word) {
+    for (const auto &c : kCommands)
+        if (strcmp(word, c.name) == 0) return &c;
+    print_error(nullptr, "unrecognized command '%s'; run 'alnforge help' for the list", word);
+    return nullptr;
+}
+
+// `help [command]`, with argv[0] the word "help": the general usage, or the one that the
+// command itself prints for --help. `*ran` is set to a command that was called.
+int help(int argc, char **argv, const Command **ran) {
+    if (argc > 2) {
+        print_error("help", "expected at most one command, got %d", argc - 1);
+        return 1;
+    }
+    if (argc < 2 || is_help_word(argv[1]) || is_version_word(argv[1])) {
+        usage(stdout);
+        return 0;
+    }
+    const Command *c = find_command(argv[1]);
+    if (!c) return 1;
+    *ran = c;
+    char option[] = "--help";
+    char *args[] = {argv[1], option, nullptr};
+    return c->entry(2, args);
+}
+
+// Runs the command that the arguments name or ask help about; `*ran` is set to it.
 int dispatch(int argc, char **argv, const Command **ran) {
     if (argc < 2) {
         usage(stderr);
         return 1;
     }
     const char *word = argv[1];
-    if (strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
+    if (strcmp(word, "help") == 0) return help(argc - 1, argv + 1, ran);
+    if (is_help_word(word)) {
         usage(stdout);
         return 0;
     }
-    if (strcmp(word, "version") == 0 || strcmp(word, "--version") == 0) {
+    if (is_version_word(word)) {
         printf("alnforge %s\n", alnforge_version());
         return 0;
     }
-    for (const auto &c : kCommands)
-        if (strcmp(word, c.name) == 0) {
-            *ran = &c;
-            return c.entry(argc - 1, argv + 1);
-        }
-    print_error(nullptr, "unrecognized command '%s'; run 'alnforge help' for the list", word);
-    return 1;
+    const Command *c = find_command(word);
+    if (!c) return 1;
+    *ran = c;
+    return c->entry(argc - 1, argv + 1);
 }
 
 }  // namespace
